The game-install part of this fuzz target only ever offers a package together with its own SHA-256. Also cover a package offered under a SHA-256 that does not match: it must be refused, and the set of entries in the games folder must stay unchanged.

Today the install step makes one call, and the digest it passes to `install_from_zip` is `sha256_file(archive)`, computed from the very file being installed. The digest therefore always matches, and the path where the expected SHA-256 is wrong is never taken here. That is a real kind of invalid input: the digest comes from the platform server, separately from the archive, and the packages service promises that an install either completes or leaves the previous one as it was. Nothing in this step holds it to that for a mismatch.

I keep the digest in a local variable, change its first character and call `install_from_zip` a second time. An archive whose digest starts with `ab12` is offered under `0b12`, and one starting with `07` under `17`, so the value stays well-formed lower-case hex of the same length and always differs. A fixed made-up digest would be simpler, but it would not be tied to the input. An empty string would test a missing digest, which is a different case.

The order matters. With the mismatched call second, an archive that installs leaves a game in place, so the refusal is checked against an existing install as well as an empty folder. I take a listing of `install_root()` just before the call and require the same listing afterwards. The listing holds names and not contents, so this pins down which entries exist, not their bytes. Because the call comes before the existing `require_contained`, that check now covers both attempts.

For an archive that installs, the present code ends with `installed.ok` true and no further attempt. With the new code the second result must have `ok` false. An archive with an unsafe name must be refused both times. An exception from the second call stops the target with its own property text, as it already does for the first, and the comment at the top should state the new property too.

@@ -1,7 +1,8 @@
 // tests/fuzz/zip_members_fuzz.cpp — an update or game package as it arrives: any bytes opened as a zip
 // archive, its member names checked, then unpacked into an update folder and installed as a game.
 // Unpacking writes nothing outside its folder and makes no link; a member name holding a NUL in the
-// directory libzip reads is refused, whatever an archive comment pretends.
+// directory libzip reads is refused, whatever an archive comment pretends. A package offered under a
+// SHA-256 that is not its own is refused too, and the games folder keeps the entries it had.
 #include <zip.h>
 
 #include <algorithm>
@@ -148,12 +149,27 @@
   Packages packages(world.context, api);
   fuzz::require(is_known_product(GAME_ID), "the fuzz game id is in the catalog");
   const std::vector<std::string> before_install = fuzz::listing(world.root);
+  std::string digest;
   OpResult installed;
   try {
-    installed = packages.install_from_zip(GAME_ID, archive, sha256_file(archive));
+    digest = sha256_file(archive);
+    installed = packages.install_from_zip(GAME_ID, archive, digest);
   } catch (const std::exception& e) {
     fuzz::fail("installing a package answers rather than throws", e.what());
   }
+
+  // The same archive under a digest that is not its own, over whatever the first install left.
+  digest.front() = digest.front() == '0' ? '1' : '0';
+  const std::vector<std::string> games_before = fuzz::listing(packages.install_root());
+  OpResult mismatched;
+  try {
+    mismatched = packages.install_from_zip(GAME_ID, archive, digest);
+  } catch (const std::exception& e) {
+    fuzz::fail("installing a package under a wrong digest answers rather than throws", e.what());
+  }
+  fuzz::require(!mismatched.ok, "a package under a wrong digest is not installed");
+  fuzz::require(fuzz::listing(packages.install_root()) == games_before, "a refused digest leaves the games folder as it was");
+
   const std::string games = fs::path("user/Morlo/Games").string();
   require_contained(before_install, fuzz::listing(world.root), games, "installing a game writes nothing outside its folder");
   if (!names_ok) fuzz::require(!installed.ok, "a package with an unsafe name is not installed");
